The tests of the table writers check the delimited format for content only as CSV: comma between the cells, blank as the substitute, whole table. The tab-separated text is written too, but no test states what it should contain. A writer that replaced commas under every separator, ignored the substitute it is given, or wrote past the requested lines or columns could go unnoticed. Please add checks on the V1017.TBL fixture for tab and semicolon separators, for a substitute other than a blank, and for fewer lines or columns than the table has. The existing checks should stay as they are.

WriteDelimited takes four things that a caller can vary: the number of lines, the number of columns, the substitute and the separator. In the fixture class, Csv fixes all four. It takes the extent from TableExtent, passes a blank as the substitute and a comma as the separator. The only other call is inside EveryFormat, which passes a tab and the same blank. That result is appended to one long string together with the RTF, HTML, printed and hand-over output, so the tab-separated text has no expected value of its own there.

This matters because the header makes a precise promise: lines 1 to lines and columns 1 to columns are written, and a separator inside a cell text becomes the substitute. With a comma and a blank, only one combination of that promise is exercised. A writer that always turned commas into blanks, whatever the separator, would produce the same CSV. So would one that ignored its substitute argument, or one that worked out the extent itself instead of using the two counts it receives.

The fixture V1017.TBL already holds the value I need. Its Sales row has 1,234.5 with a thousands comma, which Csv writes as 1 234.5 because the comma is also the separator. With the substitute '_' the same cell must become 1_234.5. With a tab or a semicolon as the separator the comma no longer collides with anything, so the cell must stay 1,234.5. I use '_' as the substitute in all three checks, because a replacement made by mistake then shows up in the text, whereas a blank could be mistaken for ordinary padding.

To write these cases without repeating the lambda each time, I want one helper in the fixture class that takes the extent, the substitute and the separator. Csv then becomes that helper called with TableExtent, a blank and a comma, and the tab-separated part of EveryFormat becomes a call with its existing extent, a blank and a tab. Both pass the same arguments to WriteDelimited as before, so their bytes do not change. Giving Csv default arguments would need less code, but a function called Csv that writes tabs would be misleading.

For the extent I first pin what TableExtent says of this table, which is 7 lines and 3 columns, so that the smaller requests are known to be real cuts. Asking for 3 lines and 3 columns must end after the Sales row. Asking for 5 lines and 2 columns must drop the third cell of every row, so the Sales row becomes Sales,1 234.5 and the value -2.3 does not appear. The separator count changes as well: the empty second line is two commas at 3 columns and one comma at 2 columns.

One edge case needs care. A label's text may run on into empty cells to its right, so the column count can influence what a label cell contains. The title "Sales table" is the only label with empty cells beside it among the lines I check, and both widths keep at least one column to its right. The other labels I compare, Sales, Costs and Margin, each have a number directly after them, so there is nothing for them to run into.

I compare whole outputs instead of searching for a fragment. A whole string also pins the CR LF at the end of each line, the empty cells at the end of a row, and the fact that nothing follows the last requested line. The separator checks stop at line 3, since that line holds the only thousands comma that matters here and the later lines would add length without testing the substitution further.

I leave out requests larger than the table or with a count of zero, because the header does not say what the writer should do with them and a test should not invent a rule. The comment at the top of the test file lists what the tests cover, so it should mention the new cases too. No new include is needed, since table_extent and TableExtent are already used in this class.

@@ -1,6 +1,7 @@
 // The writers from a table file's bytes alone: the table read by ReadTableBytes, its
 // formulas run and its cells formatted, then written as each format, with no command and no
-// session; and two tables alive at once, each written as if it were the only one.
+// session; the delimited format with other separators, another substitute and a smaller
+// extent; and two tables alive at once, each written as if it were the only one.
 #include "report/table_writers.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The lines and columns of the extent, a separator inside a cell text as the substitute.
+    std::string Delimited(const loaded_table& table, const table_extent& extent, char substitute,
+                          char separator) {
+        return Written([&](text_file& file) {
+            return WriteDelimited(file, table, extent.lines, extent.columns, substitute, separator);
+        });
+    }
+
     std::string Csv(const loaded_table& table) {
-        const table_extent extent = TableExtent(table);
-        return Written([&](text_file& file) {
-            return WriteDelimited(file, table, extent.lines, extent.columns, ' ', ',');
-        });
+        return Delimited(table, TableExtent(table), ' ', ',');
     }
 
     // Every format's bytes of a table, one after another.
@@ -81,9 +87,7 @@
         const table_extent extent = TableExtent(table);
         const table_extent rtf = RtfExtent(table, extent);
         std::string out = Csv(table);
-        out += Written([&](text_file& file) {
-            return WriteDelimited(file, table, extent.lines, extent.columns, ' ', '\t');
-        });
+        out += Delimited(table, extent, ' ', '\t');
         out += Written([&](text_file& file) {
             return WriteTableRtf(file, table, rtf.lines, rtf.columns, {});
         });
@@ -112,6 +116,42 @@
               ",,\r\n"
               "a     b,,\r\n");
     EXPECT_DOUBLE_EQ(table->Cell(5, 2), 1234.5 - 1000.0);
+}
+
+TEST_F(TableWritersFromBytes, OnlyTheSeparatorInsideACellTextBecomesTheSubstitute) {
+    const std::unique_ptr<loaded_table> table = Ready("V1017.TBL", false);
+    ASSERT_NE(table, nullptr);
+    const table_extent extent{3, 3};
+    // The comma of the thousand gives way to commas between the cells, and to nothing else.
+    EXPECT_EQ(Delimited(*table, extent, '_', ','),
+              "Sales table,,\r\n"
+              ",,\r\n"
+              "Sales,1_234.5,-2.3\r\n");
+    EXPECT_EQ(Delimited(*table, extent, '_', '\t'),
+              "Sales table\t\t\r\n"
+              "\t\t\r\n"
+              "Sales\t1,234.5\t-2.3\r\n");
+    EXPECT_EQ(Delimited(*table, extent, '_', ';'),
+              "Sales table;;\r\n"
+              ";;\r\n"
+              "Sales;1,234.5;-2.3\r\n");
+}
+
+TEST_F(TableWritersFromBytes, DelimitedLinesAndColumnsEndWhereAsked) {
+    const std::unique_ptr<loaded_table> table = Ready("V1017.TBL", false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableExtent(*table).lines, 7);
+    EXPECT_EQ(TableExtent(*table).columns, 3);
+    EXPECT_EQ(Delimited(*table, {3, 3}, ' ', ','),
+              "Sales table,,\r\n"
+              ",,\r\n"
+              "Sales,1 234.5,-2.3\r\n");
+    EXPECT_EQ(Delimited(*table, {5, 2}, ' ', ','),
+              "Sales table,\r\n"
+              ",\r\n"
+              "Sales,1 234.5\r\n"
+              "Costs,1000.0\r\n"
+              "Margin,234.5\r\n");
 }
 
 TEST_F(TableWritersFromBytes, TwoTablesAliveAtOnceAreWrittenAsEachAlone) {
